The tests of the saving and replaying facade say little about how a replay behaves once it runs. Pause is only seen to return true, SetSpeed is never called, no jump lands inside a recording, and progress is checked only at its final value of 1.0. Opening a single file or something with nothing to play is not covered either. Please cover these promises, including the limits of the exact speed, so that a regression in steering or opening fails a test. The existing checks stay as strict as they are.

The facade is a thin layer over a storage engine, so its replay calls mostly forward something. What can go wrong there is a call that returns the right bool and forwards the wrong thing, or nothing at all. The test of the allowed states chains Pause, Resume and Jump(1.0) into one condition and then waits for a second "b". That shows that the calls are accepted in the replaying state, but not that Pause holds anything back.

During the replay, the same test checks SetExactSpeed with 1.5 and 0 only. The engine accepts 0.001 to 1,000,000 and refuses any other speed, and the facade promises the same. With only 1.5 and 0 as samples, a facade that tested merely for a positive number would pass. I therefore add both limits as accepted values, and 0.0009, 1,000,001 and -1 as refused ones. Under the present line 1,000,001 is never tried; under the new lines accepting it makes the EXPECT_FALSE fail.

The speed checks stay at the place where 1.5 and 0 are tried, because by then both messages have been played and nothing is left that a changed speed could hurry. The expected log text of that test therefore remains "0 1 1 0 2 a b b 0". None of the new calls changes the state, so none of them should add a word.

For the behaviour itself I need recordings whose times I choose. SaveData stamps the current time, so a gap of twenty seconds would cost twenty seconds to record. Writing the file with recordByHand avoids that, and the tests around callbacks already do it. They spell out the info block {1, 2, 0, 1, 15} and an empty address for each message, which would now be repeated many more times.

So the fixture gets ownRecord, which takes the text and a type that defaults to 1. The two callback tests use it with the default, so their records hold the same bytes as before. The parameter is a std::uint8_t because it fills the single rwType byte; the byte before it stays 0, so the type that the observer sees is the same number. I do not use the name message, since it reads like a likely local variable in these tests and a member of that name would invite shadowing.

The test of foreign and damaged records keeps its hand-made variants, because it is about departures from the normal info block. It does gain one check. The only record that survives has rwType 5, so its reported type must be "5". The wait before it becomes an ASSERT_TRUE, because reading segments()[0] after a failed wait could index an empty vector. That is stricter than the EXPECT_TRUE it replaces.

StartReplaying takes either a file or a folder, and a folder stands for every file below it. I put "late" at 20 ms in the top folder and "early" at 10 ms in a subfolder. Opening late.qvdata alone must give "0 2 late". If the facade opened the containing folder by mistake, "early" would come first and the text could never match. Opening the folder afterwards must append "0 2 early late", which also shows that the order comes from the time stamps and not from the names or the depth of the files.

In the same folder I place other.data, whose record at 15 ms is perfectly replayable. The facade's recordings end in ".qvdata", so this one must stay out. Its time lies between the other two, so a wrong suffix would yield "early other late" and break the expected text. No sleep is needed to prove its absence, because a later message has to arrive behind it.

When there is nothing to play, StartReplaying still returns true and the state stays until EndReplay. I check an empty folder and a path that does not exist. After clearing the log I expect "2 2 0": the start, the explicit State() call, which also notifies the observer, and the end. A refused StartSaving in between must add no word. I do not call Pause there, because it returns false until playing has begun, and whether an empty replay ever counts as having begun is something I would rather leave open than guess.

Progress is the message's place in the time span. With messages at 1,000, 1,025 and 1,100 ms, the values are 0, 25/100 = 0.25 and 1. I compare with a tolerance of 1e-6, since the contract fixes the place and not the arithmetic. Giving the three messages the types 5, 6 and 7 lets the same loop catch a type that sticks to the wrong message.

The jump test builds on that recording. Jump(0.25) goes exactly to the place that was reported for "b", so "b" and "c" follow and "a" does not. I choose 0.25 instead of something like 0.2 because a position between two messages would rest the test on a rounding rule that it need not settle. Jump(0.0) then plays all three again after the end of the recording, and State() must still return eReplaying, because reaching the end does not end the replay.

Speed needs a measurable effect without a fragile timing comparison. I put "b" 20 seconds after "a" and allow 10 seconds for it to arrive. At the recorded pace it cannot make that limit, while at SetSpeed(10) it is due after 2 seconds, which leaves generous room on a loaded machine. The speed is set only after "a" has arrived, because opening sets the pace back to 1.0 and an earlier call might be overwritten. The price is about two seconds of test time. A shorter gap would save some of it but would narrow the margin on one side or the other.

The pause test uses the same 20 second gap with SetExactSpeed(1'000), set while the replay is paused. At that speed "b" would be due after 20 ms, so a sleep of 200 ms with no "b" is meaningful, and Resume must then bring it. At the recorded pace the silence would prove nothing, because "b" would not be due yet anyway. A slow scheduler can make the absence check weaker but cannot make it fail wrongly, provided that Pause is called within the 20 seconds after "a".

I keep pausing and speeding up in separate tests, so that a failure names the operation that broke. std::chrono, std::filesystem and std::this_thread are now used directly in this file, so I include their headers here and do not rely on the support headers to bring them in. Nothing outside the tests has to change, since every expectation follows from what the facade and the engine already promise.

@@ -1,5 +1,8 @@
 // The facade: its states, what it saves and what it replays.
+#include <chrono>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <thread>
 
 #include "KestovaStorage/radarsaverandreplayer.h"
 #include "support/radarreplay.h"
@@ -25,6 +28,11 @@
     void save(const std::string& text, int type = 1)
     {
         facade->SaveData(type, text.data(), static_cast<int>(text.size()));
+    }
+    // A record as SaveData makes it of a type below 256, for recordings whose times a test chooses.
+    static std::string ownRecord(const std::string& text, std::uint8_t type = 1)
+    {
+        return radarRecord({1, 2, 0, type, 15}, {}, text);
     }
     std::vector<tRecordedPackage> saved() const { return recordedPackages(dir.string(), ".qvdata"); }
 
@@ -57,6 +65,9 @@
     // Jump(1.0) plays the last record "b" a second time.
     EXPECT_TRUE(facade->Pause() && facade->Resume() && facade->Jump(1.0) && log.waitFor("b", 2));
     EXPECT_TRUE(facade->SetExactSpeed(1.5) && !facade->SetExactSpeed(0));
+    // Both limits are speeds themselves; what lies beyond them is refused.
+    EXPECT_TRUE(facade->SetExactSpeed(0.001) && facade->SetExactSpeed(1'000'000));
+    EXPECT_FALSE(facade->SetExactSpeed(0.0009) || facade->SetExactSpeed(1'000'001) || facade->SetExactSpeed(-1));
     facade->EndReplay();
     // The log shows the initial 0, saving (1), the return to idle (0), replaying (2) with a, b and
     // the repeated b, and idle again when the replay ends.
@@ -94,7 +105,36 @@
                                         {1, good.substr(0, 20)},
                                         {1, good}});
     ASSERT_TRUE(startReplaying());
-    EXPECT_TRUE(log.waitForText("0 2 good")) << log.text();
+    ASSERT_TRUE(log.waitForText("0 2 good")) << log.text();
+    EXPECT_EQ(log.segments()[0].file, "5");
+}
+
+TEST_F(tSaverAndReplayerTest, playsOneFileOrEveryFileBelowAFolderInOrderOfTime)
+{
+    std::filesystem::create_directory(dir.path() / "sub");
+    recordByHand(dir.file("late.qvdata"), {{20, ownRecord("late")}});
+    recordByHand(dir.file("sub/early.qvdata"), {{10, ownRecord("early")}});
+    // No recording of the facade, by its suffix. It would come between the other two.
+    recordByHand(dir.file("other.data"), {{15, ownRecord("other")}});
+    ASSERT_TRUE(facade->StartReplaying(dir.file("late.qvdata")));
+    EXPECT_TRUE(log.waitForText("0 2 late")) << log.text();
+    facade->EndReplay();
+    ASSERT_TRUE(startReplaying());
+    EXPECT_TRUE(log.waitForText("0 2 late 0 2 early late")) << log.text();
+}
+
+TEST_F(tSaverAndReplayerTest, staysReplayingUntilEndReplayWithNothingToPlay)
+{
+    for (const std::string& path : {dir.string(), dir.file("missing.qvdata")})
+    {
+        log.clear();
+        ASSERT_TRUE(facade->StartReplaying(path)) << path;
+        EXPECT_FALSE(startSaving());
+        EXPECT_EQ(facade->State(), eReplaying);
+        facade->EndReplay();
+        // The start, the call of State() and the end.
+        EXPECT_EQ(log.text(), "2 2 0") << path;
+    }
 }
 
 TEST_F(tSaverAndReplayerTest, losesNothingWhenSavingEndsOrItIsDestroyed)
@@ -114,7 +154,7 @@
 
 TEST_F(tSaverAndReplayerTest, endsFromInsideItsCallbacksAndWorksWithoutAnObserver)
 {
-    recordByHand(dir.file("a.qvdata"), tSegments(99, {1, radarRecord({1, 2, 0, 1, 15}, {}, "a")}));
+    recordByHand(dir.file("a.qvdata"), tSegments(99, {1, ownRecord("a")}));
     std::atomic<char> at{'2'};
     // Calls EndReplay from inside whichever callback logs a word starting with `at`. First that is
     // the replaying state "2", and then the payload "a".
@@ -133,8 +173,7 @@
 
 TEST_F(tSaverAndReplayerTest, replaysAndJumpsWhileUpdateStateLasts)
 {
-    recordByHand(dir.file("a.qvdata"),
-                 {{1, radarRecord({1, 2, 0, 1, 15}, {}, "a")}, {60'000, radarRecord({1, 2, 0, 1, 15}, {}, "b")}});
+    recordByHand(dir.file("a.qvdata"), {{1, ownRecord("a")}, {60'000, ownRecord("b")}});
     bool jumped = false;
     log.react = [&](const std::string& word) {
         // Blocks inside UpdateState(2) until "a" arrives, a Jump succeeds and "b" arrives, so
@@ -146,6 +185,48 @@
     ASSERT_TRUE(startReplaying());
     EXPECT_TRUE(jumped);
     EXPECT_EQ(log.text(), "0 2 a b");
+}
+
+TEST_F(tSaverAndReplayerTest, reportsTypesAndProgressAndJumpsToAPlaceInTheSpan)
+{
+    recordByHand(dir.file("a.qvdata"),
+                 {{1'000, ownRecord("a", 5)}, {1'025, ownRecord("b", 6)}, {1'100, ownRecord("c", 7)}});
+    ASSERT_TRUE(startReplaying());
+    ASSERT_TRUE(log.waitForText("0 2 a b c")) << log.text();
+    const std::vector<tReplayLog::tSegment> played = log.segments();
+    const double places[] = {0.0, 0.25, 1.0};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(played[i].file, std::to_string(5 + i));
+        EXPECT_NEAR(played[i].progress, places[i], 1e-6) << played[i].bytes;
+    }
+    // The place of "b": "a" is left out. From 0.0 on everything is played again.
+    EXPECT_TRUE(facade->Jump(0.25) && log.waitForText("0 2 a b c b c")) << log.text();
+    EXPECT_TRUE(facade->Jump(0.0) && log.waitForText("0 2 a b c b c a b c")) << log.text();
+    // The end of the recording does not end the replay.
+    EXPECT_EQ(facade->State(), eReplaying);
+}
+
+TEST_F(tSaverAndReplayerTest, playsFasterOnceTheSpeedIsSet)
+{
+    recordByHand(dir.file("a.qvdata"), {{1, ownRecord("a")}, {20'001, ownRecord("b")}});
+    // Opening sets the recorded pace, so the speed is set when playing has begun.
+    ASSERT_TRUE(startReplaying() && log.waitFor("a"));
+    facade->SetSpeed(10);
+    // "b" is due after 2 seconds now; at the recorded pace it would take 20.
+    EXPECT_TRUE(waitUntil([&] { return log.count("b") != 0; }, std::chrono::seconds(10)));
+}
+
+TEST_F(tSaverAndReplayerTest, holdsMessagesBackWhilePaused)
+{
+    recordByHand(dir.file("a.qvdata"), {{1, ownRecord("a")}, {20'001, ownRecord("b")}});
+    ASSERT_TRUE(startReplaying() && log.waitFor("a"));
+    // At this speed "b" would come after 20 ms if the replay were not paused.
+    ASSERT_TRUE(facade->Pause() && facade->SetExactSpeed(1'000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(log.count("b"), 0u);
+    EXPECT_TRUE(facade->Resume());
+    EXPECT_TRUE(waitUntil([&] { return log.count("b") != 0; }, std::chrono::seconds(10)));
 }
 
 TEST(tSaverAndReplayerOwnerTest, mayUseTheFacadeFromInsideItsFirstState)
